The --time option of rovik-wmembed takes the first frame's time stamp only as a count of seconds since 1900, which nobody can write or check by eye. Let it also accept a calendar date and time like 2009-03-21T07:05:00, refusing impossible or unrepresentable ones. Plain numbers must keep working.

The --time branch passes its value straight to Number32 and stores the result in options.startTime, and the usage text describes it as seconds since 1900. Anyone preparing a recording for a given moment must therefore work out that count elsewhere. The default start time shows the problem: it is 3446607900, and only a comment in the embedder's header says that this means 2009-03-21 07:05:00. A mistyped digit after the first in such a number still gives a valid time stamp, just a wrong one.

I keep a single option and let the form of the value decide, because a second option would raise the question of which one wins. A '-' after the first character marks a date. Every other value, including one with a leading minus sign, still goes to Number32, so plain numbers give the same result as before. For the conversion I use SystemTimeToRecorderTime from base/TextFormat.h, which the embedder's header already includes, so this tool needs no calendar arithmetic of its own.

That conversion cuts dates outside the 32-bit range, and I should not rely on it to reject February 30. I therefore check the simple field ranges first, then convert the stamp back and compare the two calendar values. The parsed value has no day of the week, so I clear that field in the converted value before comparing. The last representable moment is 2036-02-07T06:28:15, and one second later must be refused. The pattern also tolerates single-digit fields such as 2009-3-21T7:05:00, which is harmless because the meaning is unambiguous.

With the present code, 2009-03-21T07:05:00 reaches Number32, which probably rejects it as not being a number. With the new code it becomes 3446607900, the same stamp as typing that number. A test should pin down that equality, both sides of the 2036 limit, a refused 2009-02-30T00:00:00, and a refused date with trailing characters. The usage text has to describe both forms.

@@ -34,7 +34,8 @@
     "  --audio silence|tone|noise  (tone)\n"
     "  --plain                 no watermark at all\n"
     "  --first-frame N         number of the first frame (1)\n"
-    "  --time T                time stamp of the first frame, seconds since 1900\n"
+    "  --time T                time stamp of the first frame: seconds since 1900\n"
+    "                          or a date and time, YYYY-MM-DDTHH:MM:SS\n"
     "  --number N              the frames' 16-bit number and the serial number\n"
     "  --no-metadata           a plain 44-byte header without the \"rvk5\" chunk\n"
     "  --ring-start POS        a ring recording whose oldest audio begins at file\n"
@@ -79,6 +80,28 @@
     if (colon == std::string::npos)
         return {Number32(text), std::nullopt};
     return {Number32(text.substr(0, colon)), Number32(text.substr(colon + 1))};
+}
+
+// A time stamp: seconds since 1900, or a date and time such as "2009-03-21T07:05:00".
+RecorderTime TimeStamp(const std::string& text) {
+    // A '-' after the first character marks a date; "-5" is left for Number32 to refuse.
+    if (text.find('-', 1) == std::string::npos)
+        return Number32(text);
+    CalendarTime time;
+    int end = 0;
+    const int fields = std::sscanf(text.c_str(), "%4hu-%2hu-%2huT%2hu:%2hu:%2hu%n", &time.year,
+                                   &time.month, &time.day, &time.hour, &time.minute, &time.second,
+                                   &end);
+    if (fields != 6 || text[end] != '\0' || time.year < 1900 || time.month < 1 || time.month > 12 ||
+        time.day < 1 || time.day > 31 || time.hour > 23 || time.minute > 59 || time.second > 59)
+        Usage("not a date and time: " + text);
+    // A day that its month lacks, or a time past the 32-bit range, does not convert back to itself.
+    const RecorderTime stamp = SystemTimeToRecorderTime(time);
+    CalendarTime back = RecorderTimeToSystemTime(stamp);
+    back.dayOfWeek = 0; // not known for the parsed time
+    if (back != time)
+        Usage("no time stamp for " + text);
+    return stamp;
 }
 
 // What the command line asks for.
@@ -125,7 +148,7 @@
     } else if (arg == "--first-frame") {
         options.firstFrameNumber = Number32(value());
     } else if (arg == "--time") {
-        options.startTime = Number32(value());
+        options.startTime = TimeStamp(value());
     } else if (arg == "--number") {
         // Checked before narrowing, so 65536 is refused instead of becoming 0.
         const std::uint32_t number = Number32(value());
